The jar reader promises limits that its tests do not exercise. A jar has an inflation budget, which a nested jar shares with its outer jar, and the search for nested jars stops after a fixed number of candidates. A regression in either would go unnoticed, and a hostile mod could then cost far more work than intended. Please cover reads before and after a small budget is spent, sharing between outer and nested jars, and the nested candidate limit. Also confirm that a faulty entry, manifest or nested candidate is not mistaken for a spent budget or reported differently than documented. Existing checks must stay.

The jar reader has three separate limits: a cap on one entry, a cap on nested candidates, and an inflation budget for everything read from a jar. The existing tests exercise the entry cap with an oversized manifest. The budget is out of reach, because `open_jar` passes only the bytes and a path to `open_mod_jar`, although that function takes a third argument, the budget to share. No jar built through that helper can therefore be given a smaller allowance than its default one.

That default is large. `MIN_JAR_INFLATE_BYTES` is three times `MAX_ENTRY_BYTES`, which is 201326592 bytes. Spending it in a test would mean inflating 64 MiB entries over and over, and the result would also depend on how the default grows with the size of the jar. I want a budget that is spent after a few hundred kilobytes, so that the tests stay quick and the arithmetic is easy to check by eye.

The way to such a budget is already in the public interface. `ArchiveLimits` has an `inflate_budget` field, and every `Archive` hands out its budget as a shared pointer. `small_budget` opens a throwaway one-entry archive with the limit I choose and returns that pointer. `open_mod_jar` accepts it exactly as it accepts the budget of an outer jar, so the tests use the real sharing path. Constructing an `InflateBudget` directly would tie the tests to its constructor, and assembling a `JarFile` by hand around an archive would bypass the function I want to test.

The numbers leave wide margins on purpose. A filler entry has 100000 bytes and the small budget is 250000, so two fillers use 200000 and fit, while a third would need 300000 and does not. Half a filler remains on each side. The checks therefore do not depend on whether a total of exactly the limit is accepted, nor on the few compressed bytes of a nested jar that may also be counted.

Take three reads of fillers as the example. Under the present helper the jar has its default allowance of at least 201326592 bytes, so reading `one.txt`, `two.txt` and `three.txt` succeeds and says nothing about the limit. With the small budget the first two reads return 100000 bytes each and `jar_budget_error` is still empty. The third read fails with an `InvalidJar`, and from then on `jar_budget_error` holds one too.

After that failure the documented rule is that every further read fails. I check it on `one.txt`, which was read successfully before, on `two.txt` through `read_jar_text`, and on the manifest. The manifest lookup returns an optional and not an error, so a spent budget shows up there as an absent attribute. An absence alone would prove little, so I open the same entries again without a budget and expect `1.0` for `Implementation-Version`. That shows the manifest itself is sound.

Sharing needs its own case, because a mistake there would give each nested jar a fresh allowance and make nesting a way around the limit. I let `find_nested_jars` hand out the inner jar and open it with `outer.archive.budget()`. One filler is read from each jar, which together stay under 250000. A second read of the inner filler must then fail, and both jars must report the spent budget, although the outer jar did not make the failing read. The same inner entries opened without a shared budget read normally.

The nested search has two ways to stop early. For the budget, I place three fillers and a tiny jar below `META-INF/jarjar/` and declare a further path. Only the first two are visited. The tiny jar matters most here: it holds four bytes and could fit in whatever is left, so its absence shows that the search stops once the budget is spent and does not merely skip candidates that are too large.

For the count, `MAX_NESTED_JARS` is 256. With 255 jars in the jarjar folder and two declared paths there are 257 candidates, and the last visit must be `lib/b.jar`, which is declared first. With two more jars in the folder the folder alone has 257, so `last.jar` is the 256th visit and neither `over.jar` nor a declared path is reached. Together the two cases show that both groups count against one limit and that the jarjar entries come first. I keep unreadable and missing candidates out of this test, because the exact way they count is not what it is meant to fix.

The other half of the work is to tell a spent budget from an ordinary fault. An entry over the cap fails on its own account, so after the oversized manifest is refused `jar_budget_error` must still be empty. I check this before the manifest is looked up as an attribute, because that lookup inflates the oversized entry again and would bring the total close to the default allowance or past it.

The same holds for the three unreadable entries, with a wrong checksum, an encryption flag and a broken deflate stream. There I also compare `read_jar_text` with `read_jar_entry` for each name. Bad UTF-8 is reported as invalid metadata, but an entry that cannot be read at all should carry the same jar error on both paths. `error_of` accepts only the result holding `Bytes` today, so it becomes a template over the optional's type. Its behaviour for the present calls is the same.

A manifest with a wrong checksum joins the missing one and the one that is not UTF-8, since the header promises an absent attribute on any problem with the manifest. The nested search gets a matching case: a jarjar entry with a bad checksum and an encrypted declared jar are passed over, the good one after each is still visited, and the budget remains unspent. This keeps a silent skip distinct from the early stop.

The existing nested test collects its visits through a lambda that several new tests would need as well. I move that into `visited`, which returns the name and content of each visit in order, and the existing test compares the same three pairs as before. `open_jar` takes the budget ahead of the path, because the tests need to choose the budget while the default path label suits them. With no budget given it passes a null pointer, which is also the default of `open_mod_jar`.

I rely on the header comments for two points: a failed budget read marks the budget as exhausted, and the nested search gives up from then on. Those are the promises worth pinning. I do not compare the wording of the budget message, because no comment fixes it, and a check on the `InvalidJar` alternative is enough for a caller that has to decide whether to go on.

@@ -4,10 +4,19 @@
  * and hand back a JarFile, so a test body deals only with the calls made on it. Failures come back
  * as values whose display() text is compared, while an entry that is merely absent is a success
  * holding an empty optional. Version resolution, error building, name filters and display names
- * work on plain values and need no archive.
+ * work on plain values and need no archive. The inflation budget is tested with one small enough
+ * that three short entries spend it, handed to the jar the way a nested jar gets the budget of its
+ * outer jar.
  */
 #include "modcheck/jar.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "modcheck/jar_fixture.hpp"
@@ -18,12 +27,14 @@
 
 using modtest::as_bytes;
 using modtest::JarEntry;
+using Budget = std::shared_ptr<platform::zip::InflateBudget>;
 
 // The path is only a label stored in the JarFile; the content comes from the bytes. The streamed
 // message is evaluated only when the expectation fails, so error() is not called on a jar that
 // opened.
-JarFile open_jar(const std::vector<JarEntry>& entries, std::string path = "mods/test.jar") {
-  auto jar = open_mod_jar(as_bytes(modtest::jar_bytes(entries)), path);
+// Without a budget to share, the jar gets one of its own.
+JarFile open_jar(const std::vector<JarEntry>& entries, Budget budget = nullptr, std::string path = "mods/test.jar") {
+  auto jar = open_mod_jar(as_bytes(modtest::jar_bytes(entries)), path, budget);
   EXPECT_TRUE(jar) << jar.error().display();
   return std::move(*jar);
 }
@@ -38,7 +49,36 @@
 
 // Returns "" for a successful read, present or absent, so comparing with an expected message also
 // fails when the read unexpectedly succeeds.
-std::string error_of(const ReadResult<std::optional<Bytes>>& r) { return r ? "" : r.error().display(); }
+template <class T>
+std::string error_of(const ReadResult<std::optional<T>>& r) {
+  return r ? "" : r.error().display();
+}
+
+// Two fillers fit in the small budget and a third does not, with half a filler to spare each way.
+constexpr std::size_t FILLER_BYTES = 100000;
+constexpr std::uint64_t SMALL_BUDGET = 2 * FILLER_BYTES + FILLER_BYTES / 2;
+
+std::string filler(char c) { return std::string(FILLER_BYTES, c); }
+
+// The budget comes from a throwaway archive opened with that limit; nothing is read from it.
+Budget small_budget() {
+  platform::zip::ArchiveLimits limits;
+  limits.inflate_budget = SMALL_BUDGET;
+  auto donor = platform::zip::Archive::open_memory(modtest::jar_bytes({{"donor.txt", "x"}}), limits);
+  EXPECT_TRUE(donor) << platform::error_string(donor.error());
+  return donor->budget();
+}
+
+using Visits = std::vector<std::pair<std::string, std::string>>;
+
+// What find_nested_jars hands out, as (entry name, content) in the order of the visits.
+Visits visited(const JarFile& jar, const std::vector<std::string>& declared = {}) {
+  Visits seen;
+  find_nested_jars(jar, declared, [&](const std::string& name, Bytes bytes) {
+    seen.emplace_back(name, std::string(bytes.begin(), bytes.end()));
+  });
+  return seen;
+}
 
 TEST(ModCheckJar, OpensFromMemoryWithEntriesInDirectoryOrder) {
   auto empty = open_mod_jar({}, "e.jar");
@@ -78,6 +118,8 @@
   EXPECT_EQ((*got)->size(), MAX_ENTRY_BYTES);
   EXPECT_EQ(error_of(read_jar_entry(jar, "META-INF/MANIFEST.MF")),
             "Invalid JAR (not a readable ZIP archive): 'META-INF/MANIFEST.MF' exceeds the 67108864-byte entry limit");
+  // Running into the entry cap is a fault of that entry alone; the jar's budget still lasts.
+  EXPECT_FALSE(jar_budget_error(jar));
   // The oversized manifest is no reason to fail: it is just absent.
   EXPECT_FALSE(read_jar_manifest(jar, "Manifest-Version"));
 }
@@ -108,6 +150,11 @@
   // The common prefix is 42 characters long, so the first "cannot decompress" starts at index 42.
   // Searching from 50 finds only a second one, which would mean the error had been wrapped twice.
   EXPECT_EQ(inflate.find("cannot decompress", 50), std::string::npos) << inflate;
+  // Read as text, an unreadable entry gives the same jar error and is not called bad metadata.
+  for (const char* name : {"crc.txt", "secret.txt", "broken.txt"})
+    EXPECT_EQ(error_of(read_jar_text(jar, name)), error_of(read_jar_entry(jar, name))) << name;
+  // None of these faults counts as a spent budget.
+  EXPECT_FALSE(jar_budget_error(jar));
 }
 
 TEST(ModCheckJar, TextDropsTheMarkAndReportsTheFirstBadSequence) {
@@ -150,8 +197,11 @@
   EXPECT_EQ(read_jar_manifest(jar, "Implementation-Version"), "3.4-rc");
   EXPECT_EQ(read_jar_manifest(jar, "manifest-version"), "1.0");
   EXPECT_FALSE(read_jar_manifest(jar, "Main-Class"));
-  // A missing manifest and one that is not valid UTF-8 both give an empty result rather than an
-  // error.
+  // A manifest with a wrong checksum, a missing one and one that is not valid UTF-8 all give an
+  // empty result rather than an error.
+  ziptest::RawEntry bad_crc = ziptest::stored("META-INF/MANIFEST.MF", "Manifest-Version: 1.0\r\n");
+  bad_crc.declared_crc = 1;
+  EXPECT_FALSE(read_jar_manifest(open_raw({bad_crc}), "Manifest-Version"));
   EXPECT_FALSE(read_jar_manifest(open_jar({{"a.txt", "x"}}), "Manifest-Version"));
   EXPECT_FALSE(read_jar_manifest(open_jar({{"META-INF/MANIFEST.MF", "Manifest-Version: \xFF"}}), "Manifest-Version"));
 }
@@ -199,6 +249,55 @@
             "Invalid metadata in fabric.mod.json: root is not a JSON object");
 }
 
+TEST(ModCheckJar, SpentBudgetFailsEveryLaterRead) {
+  const std::vector<JarEntry> entries{
+      {"one.txt", filler('1')},
+      {"two.txt", filler('2')},
+      {"three.txt", filler('3')},
+      {"META-INF/MANIFEST.MF", "Implementation-Version: 1.0\r\nPadding: " + filler('p') + "\r\n"}};
+  JarFile jar = open_jar(entries, small_budget());
+  for (const char* name : {"one.txt", "two.txt"}) {
+    auto got = read_jar_entry(jar, name);
+    ASSERT_TRUE(got && *got) << error_of(got);
+    EXPECT_EQ((*got)->size(), FILLER_BYTES);
+  }
+  EXPECT_FALSE(jar_budget_error(jar));
+
+  auto over = read_jar_entry(jar, "three.txt");
+  ASSERT_FALSE(over);
+  EXPECT_TRUE(std::holds_alternative<InvalidJar>(over.error().kind));
+  auto spent = jar_budget_error(jar);
+  ASSERT_TRUE(spent);
+  EXPECT_TRUE(std::holds_alternative<InvalidJar>(spent->kind));
+  // Entries that were readable before are refused now, and the manifest counts as absent.
+  EXPECT_FALSE(read_jar_entry(jar, "one.txt"));
+  EXPECT_FALSE(read_jar_text(jar, "two.txt"));
+  EXPECT_FALSE(read_jar_manifest(jar, "Implementation-Version"));
+
+  // The same manifest is fine in a jar that has its own budget.
+  EXPECT_EQ(read_jar_manifest(open_jar(entries), "Implementation-Version"), "1.0");
+}
+
+TEST(ModCheckJar, NestedJarSpendsTheOuterBudget) {
+  const std::vector<JarEntry> inner_entries{{"inner.txt", filler('i')}};
+  JarFile outer = open_jar(
+      {{"outer.txt", filler('o')}, {"META-INF/jarjar/inner.jar", modtest::jar_bytes(inner_entries)}}, small_budget());
+  const Visits nested = visited(outer);
+  ASSERT_EQ(nested.size(), 1u);
+  auto inner = open_mod_jar(as_bytes(nested[0].second), nested[0].first, outer.archive.budget());
+  ASSERT_TRUE(inner) << inner.error().display();
+  EXPECT_EQ(error_of(read_jar_entry(outer, "outer.txt")), "");
+  EXPECT_EQ(error_of(read_jar_entry(*inner, "inner.txt")), "");
+  EXPECT_FALSE(jar_budget_error(outer));
+  // The inner jar makes the read that goes too far, and the outer jar is out of budget with it.
+  EXPECT_FALSE(read_jar_entry(*inner, "inner.txt"));
+  EXPECT_TRUE(jar_budget_error(*inner));
+  EXPECT_TRUE(jar_budget_error(outer));
+  EXPECT_FALSE(read_jar_entry(outer, "outer.txt"));
+  // Opened on its own, the same jar is not affected.
+  EXPECT_EQ(error_of(read_jar_entry(open_jar(inner_entries), "inner.txt")), "");
+}
+
 TEST(ModCheckJar, EntryFilters) {
   const std::vector<std::string> names{"a/B.class",
                                        "META-INF/versions/17/a/B.class",
@@ -225,16 +324,58 @@
                           {"META-INF/JARJAR/upper.jar", "upper"},
                           {"lib/declared.jar", "declared"},
                           {"META-INF/jarjar/first.jar", "first"}});
-  std::vector<std::pair<std::string, std::string>> seen;
   // deep.jar and first.jar come from the jarjar folder in archive order. Of the declared paths,
   // first.jar has already been visited, missing.jar is skipped silently and the second
   // lib/declared.jar is a repeat, which leaves three visits.
-  find_nested_jars(
-      jar, {"lib/declared.jar", "META-INF/jarjar/first.jar", "missing.jar", "lib/declared.jar"},
-      [&](const std::string& name, Bytes bytes) { seen.emplace_back(name, std::string(bytes.begin(), bytes.end())); });
-  EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{{"META-INF/jarjar/a/b/deep.jar", "deep"},
-                                                                    {"META-INF/jarjar/first.jar", "first"},
-                                                                    {"lib/declared.jar", "declared"}}));
+  EXPECT_EQ(visited(jar, {"lib/declared.jar", "META-INF/jarjar/first.jar", "missing.jar", "lib/declared.jar"}),
+            (Visits{{"META-INF/jarjar/a/b/deep.jar", "deep"},
+                    {"META-INF/jarjar/first.jar", "first"},
+                    {"lib/declared.jar", "declared"}}));
+}
+
+TEST(ModCheckJar, UnreadableNestedJarsAreSkipped) {
+  ziptest::RawEntry bad_crc = ziptest::stored("META-INF/jarjar/crc.jar", "crc");
+  bad_crc.declared_crc = 1;
+  ziptest::RawEntry encrypted = ziptest::stored("lib/secret.jar", "secret");
+  encrypted.flags = 1;
+  JarFile jar = open_raw({bad_crc, ziptest::stored("META-INF/jarjar/good.jar", "good"), encrypted,
+                          ziptest::stored("lib/good.jar", "lib")});
+  EXPECT_EQ(visited(jar, {"lib/secret.jar", "lib/good.jar"}),
+            (Visits{{"META-INF/jarjar/good.jar", "good"}, {"lib/good.jar", "lib"}}));
+  EXPECT_FALSE(jar_budget_error(jar));
+}
+
+TEST(ModCheckJar, NestedJarsStopAtTheCandidateLimit) {
+  // The jarjar folder is one short of the limit, which leaves room for a single declared path.
+  std::vector<JarEntry> entries{{"lib/a.jar", "a"}, {"lib/b.jar", "b"}};
+  for (std::size_t i = 0; i + 1 < MAX_NESTED_JARS; ++i)
+    entries.push_back({"META-INF/jarjar/" + std::to_string(i) + ".jar", "nested"});
+  const std::vector<std::string> declared{"lib/b.jar", "lib/a.jar"};
+  Visits seen = visited(open_jar(entries), declared);
+  ASSERT_EQ(seen.size(), MAX_NESTED_JARS);
+  EXPECT_EQ(seen.front().first, "META-INF/jarjar/0.jar");
+  EXPECT_EQ(seen.back().first, "lib/b.jar");
+  // Now the folder alone is one over, and no declared path gets a turn.
+  entries.push_back({"META-INF/jarjar/last.jar", "last"});
+  entries.push_back({"META-INF/jarjar/over.jar", "over"});
+  seen = visited(open_jar(entries), declared);
+  ASSERT_EQ(seen.size(), MAX_NESTED_JARS);
+  EXPECT_EQ(seen.back().first, "META-INF/jarjar/last.jar");
+}
+
+TEST(ModCheckJar, NestedJarsEndWithTheBudget) {
+  JarFile jar = open_jar({{"META-INF/jarjar/one.jar", filler('1')},
+                          {"META-INF/jarjar/two.jar", filler('2')},
+                          {"META-INF/jarjar/three.jar", filler('3')},
+                          {"META-INF/jarjar/tiny.jar", "tiny"},
+                          {"lib/declared.jar", "declared"}},
+                         small_budget());
+  // three.jar spends the budget; after that even the small candidates are not visited.
+  const Visits seen = visited(jar, {"lib/declared.jar"});
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].first, "META-INF/jarjar/one.jar");
+  EXPECT_EQ(seen[1].first, "META-INF/jarjar/two.jar");
+  EXPECT_TRUE(jar_budget_error(jar));
 }
 
 TEST(ModCheckJar, DisplayName) {
